MIDI-controlled effects accept MIDI events, but they do not answer the music-device calls that start and stop a note. A host that plays instruments through MusicDeviceStartNote and MusicDeviceStopNote therefore needs separate code to drive such an effect. Let these effects answer both calls, with the note arriving in the same handler as an ordinary note-on or note-off. The group selects the MIDI channel, and the id returned by the start must work for the stop. Arguments that MIDI cannot express should be refused with paramErr, and the can-do query should report both calls as supported.

AUMIDIEffectBase::ComponentEntryDispatch hands system-exclusive data to AUMIDIBase and sends any selector without a case of its own to AUBase. The start-note and stop-note selectors have no case, so they take that default route. AUBase passes selectors it does not know to ComponentBase, which answers badComponentSelector, so that is probably what a host gets today. CanDo combines only the answers of AUMIDIBase and AUBase, and neither is described as covering note calls, so the can-do answer is probably 0.

The need follows from what the class is for. An effect that takes MIDI already has a handler for notes, reached through MIDIEvent, and a note start with a pitch and a velocity is nearly a note-on message. Translating the two calls into MIDI and sending them through MIDIEvent means that a derived effect needs no new code. It also keeps the property described at the top of the file, that events end in the same handler whichever path they take.

The alternative is a pair of virtual methods for starting and stopping notes, which would let an effect receive the fractional pitch. That changes the class declaration and asks every effect to implement notes twice, once for MIDI and once for these calls. I prefer the translation, which fits in file-local helpers next to midiEventFast, plus two cases in the dispatcher. FastDispatchEntry stays as it is, because its return type describes the MIDI event signature and a note call has different arguments.

The group maps directly to the MIDI channel, so values above 15 get paramErr instead of being masked onto another channel. Pitch and velocity are Float32, so each is rounded to the nearest whole number and must lie from 0 to 127 before rounding. I write that range test as a negated conjunction so that NaN fails it too. The quarter tone 60.5 becomes key 61, which loses the fraction, but a plain note-on has no place for it. A null outNote, null params or an argCount below 2 is also paramErr, since the start then lacks a pitch, a velocity or somewhere to put the id.

Velocity needs one special rule. In MIDI, a note-on with velocity 0 means note-off, so a very soft start that rounds to 0 would silence the key instead of playing it. I raise that case to 1. For the stop, the call carries no release velocity, so I send 64, the usual MIDI value when none is known.

The note id is simply the key number. This needs no table of sounding notes and no extra state in the object, and the stop can rebuild its message from group and id alone. The cost is that two starts of the same key in one group share an id, which is also how plain MIDI behaves. The id is written only when MIDIEvent returns noErr, so a refused start leaves the caller's variable alone. The instrument argument is ignored, because this base has no instruments to select between.

Take a start with group 2, pitch 60.4 and velocity 100. Under the present lines it falls to the default case and no note reaches the effect. Under the new ones MIDIEvent receives status 0x92, data 60 and 100, and outNote becomes 60. Stopping note 60 in group 2 then sends status 0x82 with data 60 and 64. A start with group 16 returns paramErr and sends no event.

CanDo has to change together with the dispatcher, or a host that asks first would never try the calls. A test should pin down both can-do answers, the messages from the example above, and the sample offset being passed through. It should also check that velocity 0 arrives as 1, that pitch 128 and note id 128 are refused, and that a parameter block with too few arguments gives paramErr.

@@ -2,7 +2,8 @@
  * Adds the in-place property to AUBase's property calls and routes MIDI into effects. The three
  * property methods handle kAudioUnitProperty_InPlaceProcessing themselves through mProcessInPlace
  * and pass other IDs to AUBase. MIDI events reach MIDIEvent by two paths, the component dispatcher
- * or the function that FastDispatchEntry hands out, so both end in the same handler.
+ * or the function that FastDispatchEntry hands out, so both end in the same handler. The
+ * music-device note calls end there too, translated into note-on and note-off messages.
  */
 #include "platform/coreaudio/AUEffectBase.h"
 
@@ -57,6 +58,33 @@
     return effect->MIDIEvent(status, data1, data2, offsetSampleFrame);
 }
 
+// Rounds a note's pitch or velocity to a MIDI data byte; false outside 0 .. 127 and for NaN.
+bool toMIDIData(Float32 value, UInt32& outData) {
+    if (!(value >= 0.0f && value <= 127.0f)) return false;
+    outData = static_cast<UInt32>(value + 0.5f);
+    return true;
+}
+
+// A note start as a note-on: the group is the MIDI channel, and the note's id is its key.
+OSStatus startNote(AUMIDIEffectBase* effect, MusicDeviceGroupID group, NoteInstanceID* outNote,
+                   UInt32 offsetSampleFrame, const MusicDeviceNoteParams* params) {
+    if (group > 15 || outNote == nullptr || params == nullptr || params->argCount < 2) return paramErr;
+    UInt32 key = 0;
+    UInt32 velocity = 0;
+    if (!toMIDIData(params->mPitch, key) || !toMIDIData(params->mVelocity, velocity)) return paramErr;
+    // A note-on with velocity 0 means note-off in MIDI, so the softest start is 1.
+    if (velocity == 0) velocity = 1;
+    const OSStatus result = effect->MIDIEvent(0x90 | group, key, velocity, offsetSampleFrame);
+    if (result == noErr) *outNote = key;
+    return result;
+}
+
+// The matching note-off; 64 is the usual release velocity when none is known.
+OSStatus stopNote(AUMIDIEffectBase* effect, MusicDeviceGroupID group, NoteInstanceID note, UInt32 offsetSampleFrame) {
+    if (group > 15 || note > 127) return paramErr;
+    return effect->MIDIEvent(0x80 | group, note, 64, offsetSampleFrame);
+}
+
 }  // namespace
 
 MusicDeviceMIDIEventProc AUMIDIEffectBase::FastDispatchEntry(SInt16 selector) {
@@ -64,7 +92,11 @@
     return selector == kMusicDeviceMIDIEventSelect ? midiEventFast : nullptr;
 }
 
-bool AUMIDIEffectBase::CanDo(SInt16 selector) { return AUMIDIBase::CanDo(selector) || AUBase::CanDo(selector); }
+bool AUMIDIEffectBase::CanDo(SInt16 selector) {
+    // The note calls are answered at this level, by neither base.
+    if (selector == kMusicDeviceStartNoteSelect || selector == kMusicDeviceStopNoteSelect) return true;
+    return AUMIDIBase::CanDo(selector) || AUBase::CanDo(selector);
+}
 
 OSStatus AUMIDIEffectBase::ComponentEntryDispatch(ComponentParameters* params, AUMIDIEffectBase* object) {
     if (params == nullptr || object == nullptr) return paramErr;
@@ -76,6 +108,16 @@
         case kMusicDeviceSysExSelect:
             // Passing object as an AUMIDIBase* moves the pointer to that base part of the object.
             return AUMIDIBase::ComponentEntryDispatch(params, object);
+        case kMusicDeviceStartNoteSelect:
+            if (!HasComponentArguments(params, 5)) return paramErr;
+            // Argument 0, the instrument, is ignored: there are no instruments to select between.
+            return startNote(object, ComponentArgument<MusicDeviceGroupID>(params, 1),
+                             ComponentArgument<NoteInstanceID*>(params, 2), ComponentArgument<UInt32>(params, 3),
+                             ComponentArgument<const MusicDeviceNoteParams*>(params, 4));
+        case kMusicDeviceStopNoteSelect:
+            if (!HasComponentArguments(params, 3)) return paramErr;
+            return stopNote(object, ComponentArgument<MusicDeviceGroupID>(params, 0),
+                            ComponentArgument<NoteInstanceID>(params, 1), ComponentArgument<UInt32>(params, 2));
         default:
             return AUBase::ComponentEntryDispatch(params, object);
     }
